The point verbs that run the host command handle its output one line at a time, and a large point can produce a very long output. Each of these lines costs more than it needs to. `files` builds a new string for every JSON line before parsing it. `restore`, `verify` and `forget` build an escaped copy of every line, even of plain text that needs no escaping, and even under quiet output, where the line is then dropped. Please cut this per-line work. What is printed, its order and the exit codes must stay exactly as they are.

All four verbs hand `RunHostCommand` a callback that runs once per output line, so whatever the callback does is multiplied by the length of the output. For `files` that is one JSON line per entry of the point, and `restore` probably prints about one line per restored entry. The code before the call runs once and hardly matters, so the callbacks are the place to save.

In `Files` the callback calls `ParseJson(std::string(line))`. `ParseJson` takes a `const std::string&`, so a `std::string` is needed, but it does not have to be a new one each time. A line such as {"type":"file","path":"/home/me/notes.txt"} is longer than the 15 characters that libstdc++ keeps inside the string object, so every entry costs one heap allocation and one release just for the temporary. If one `std::string` lives outside the callback and gets each line through `assign`, its capacity is kept, and it allocates again only when a line is longer than that capacity. `ParseJson` returns its `Json` by value and that type owns its strings, so overwriting the buffer on the next line cannot disturb a row that was already handed to `Row`.

The other three callbacks are identical: `call.Out.Say(Escaped(line))`. `Escaped` returns a `std::string`, so a copy of the line is built before `Say` has decided anything. `Say` is documented to print nothing in forms other than the table, nor when quiet. A quiet restore therefore escapes every line and throws every result away. Whether lines are shown depends only on the output options, which `COutput` exposes through `IsForPeople` and `Options` and offers no way to change, so I can decide it once before the command starts.

For output that is shown, most lines are probably ordinary ASCII words and paths. `Escaped` is documented to replace control characters, characters that change direction, hide or can't be shown, and bytes that are not valid UTF-8. Text made only of characters from space to tilde contains none of these, so the original `string_view` can go to `Say` directly. The documentation does not say what happens to a backslash in the input, so I leave any line with a backslash to `Escaped` instead of assuming that it comes back unchanged.

Take the line "restored /home/me/notes.txt". Today `Escaped` builds an equal string and `Say` prints it; afterwards a short scan finds only printable ASCII and `Say` gets the same characters without a copy. Under quiet output the same line is escaped and dropped today, and afterwards the callback returns at once. A line that holds an escape character, byte 0x1b, fails the scan and still goes through `Escaped`, so it is printed as \x1b exactly as before.

The scan has to work whether `char` is signed or not. A byte above 0x7f is negative where `char` is signed and fails the comparison with space; where `char` is unsigned it is greater than tilde and fails that one. Either way a name with an umlaut takes the `Escaped` path, as does one with the delete character. An empty line counts as plain and reaches `Say` as an empty view, which has the same content as the empty string it gets today.

Dropping `Escaped` altogether would be simpler, because `COutput` says of itself that words are escaped. I don't want to rest on that here: these lines carry file names that anybody may have chosen, and a change made for speed should keep the explicit escaping. Skipping the parse in `Files` under quiet output is also wrong, since quiet suppresses words for people, while rows are results. Since the three text verbs need the same decision, I put it in one helper that returns the callback, so that they cannot drift apart.

Tests should pin down equal output for a plain line, a line with a control character, one with a backslash and one with non-ASCII text, and no output when quiet. For `files`, a long JSON line followed by a shorter one is the case worth having, because it shows that nothing of the first remains in the reused buffer. The exit code still comes straight from `RunHostCommand` in all four verbs.

@@ -19,6 +19,30 @@
 // "--job", "home".
 void AddOption(const CCall& call, std::vector<std::string>& arguments, const char* name) {
     if (const auto value = call.Optional(name)) arguments.insert(arguments.end(), {name, *value});
+}
+
+// Whether the line is printable ASCII, which Escaped has no reason to change. One with a backslash
+// is left to Escaped.
+bool IsPlain(std::string_view line) {
+    for (const char letter : line) {
+        if (letter < ' ' || letter > '~' || letter == '\\') return false;
+    }
+    return true;
+}
+
+// What shows the host command's lines to people, each escaped and as it comes. There may be a line
+// for every file of a point, so a copy is made only of those that may need escapes.
+auto SayEscaped(CCall& call) {
+    // Say drops every line in the other forms and when quiet: no need to escape any for it.
+    const bool isShown = call.Out.IsForPeople() && !call.Out.Options().IsQuiet;
+    return [&out = call.Out, isShown](std::string_view line) {
+        if (!isShown) return;
+        if (IsPlain(line)) {
+            out.Say(line);
+        } else {
+            out.Say(Escaped(line));
+        }
+    };
 }
 
 // Lists every restore point of each matched job as one row. The point's own record carries no job
@@ -66,8 +90,13 @@
         {"CHANGED", "changed", EKind::Time},
         {"PATH", "path"},
     };
-    const EExit exit = RunHostCommand(
-        call, arguments, [&](std::string_view line) { call.Out.Row(columns, ParseJson(std::string(line))); });
+    // ParseJson takes a std::string. A point can have very many entries, so one buffer serves all
+    // lines instead of a new string for each.
+    std::string text;
+    const EExit exit = RunHostCommand(call, arguments, [&](std::string_view line) {
+        text.assign(line);
+        call.Out.Row(columns, ParseJson(text));
+    });
     call.Out.EndRows(columns, "the point is empty");
     return exit;
 }
@@ -82,8 +111,8 @@
     if (call.Has("--dry-run")) arguments.emplace_back("--dry-run");
     for (const auto& path : call.Values("PATH"))
         arguments.insert(arguments.end(), {"--path", path});
-    // Every line of the command's output is escaped and shown as it comes.
-    return RunHostCommand(call, arguments, [&](std::string_view line) { call.Out.Say(Escaped(line)); });
+    // Every line of the command's output is shown as it comes, with escapes where it needs them.
+    return RunHostCommand(call, arguments, SayEscaped(call));
 }
 
 // The optional JOB argument becomes "--job JOB" for the host command. --parts is passed on with
@@ -93,7 +122,7 @@
     if (const auto job = call.Optional("JOB")) arguments.insert(arguments.end(), {"--job", *job});
     AddOption(call, arguments, "--parts");
     AddOption(call, arguments, "--password-file");
-    return RunHostCommand(call, arguments, [&](std::string_view line) { call.Out.Say(Escaped(line)); });
+    return RunHostCommand(call, arguments, SayEscaped(call));
 }
 
 // "--orphans" is always sent. A real run asks for confirmation first, while a dry run skips the
@@ -105,7 +134,7 @@
     } else {
         call.RequireYes("Remove all points of jobs that were deleted, for good?");
     }
-    return RunHostCommand(call, arguments, [&](std::string_view line) { call.Out.Say(Escaped(line)); });
+    return RunHostCommand(call, arguments, SayEscaped(call));
 }
 
 constexpr const char* PointHelp = "its id, a unique beginning of it, or \"latest\"";
